Reading and saving a document can hold more than the work needs. The text of a file that reports no size is held in memory twice while it is put together. A new file whose name another run takes first is written a second time while the first attempt still exists, so a large save can need twice the disk space. The read below an open folder also closes its folder descriptors by hand, so running out of memory on the way can leak one. Please have each of these released as soon as it is no longer needed. Returned text, errors, permissions and the single retry must stay as they are.

Three places here keep something longer than they use it, and all three come from ownership being unclear. `ReadToEnd` owns pieces it has finished with, `SaveIn` owns a replacement file that has already failed, and `ReadDocumentBelow` owns descriptors through plain integers. I want to settle this as one piece of work, because in each case the fix is to give the resource an owner whose scope ends at the right moment.

The read is the simplest case. `ReadToEnd` collects pieces of `kPiece` bytes, 1 MiB each, reserves the final string for the total, and appends every piece. The vector stays full until the function returns, so at the end of the join both the pieces and the joined text are in memory. The existing comment only promises that no buffer of twice the size is made, and that is true, but the total still reaches twice the text.

Take a file that reports size 0 and yields 10 MiB. Under the present loop, ten full pieces and a 10 MiB string exist together when the last append finishes, about 20 MiB. If each piece is freed right after it is appended, at most ten pieces plus the 1 MiB just written are filled, about 11 MiB. Huge pages can round that up a little, since `ReserveLarge` asks for them from 4 MiB upwards.

The way of freeing a piece matters. `clear()` keeps the string's capacity, and assigning an empty string may keep it too, because a library can copy the short source into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which destroys it at the end of the statement. Whether the allocator then returns those pages to the system is up to the allocator, but they are at least available for reuse.

The save has a similar problem on disk. When `Publish` fails because the name appeared after the first look, `SaveIn` calls itself with `again` false. That call is made while the outer `file` is still in scope, so its `ReplacementFile` has not been destroyed. An unnamed file lives as long as its descriptor, which is probably closed only by that destructor, so the first copy still takes up space while the second is written.

Suppose a 500 MiB text is saved to a name that is free at the first look, and another run takes the name before `Publish`. Today the second attempt writes its 500 MiB beside the first 500 MiB, and on a nearly full disk the retry can fail for lack of space even though one copy would fit. With a loop whose body owns `file`, the first replacement is destroyed when the iteration ends, and the second attempt needs only its own 500 MiB.

I considered keeping the written file and publishing it again with `replace` set, which would also avoid the second write. That does not fit what `ReplacementFile` promises: a failed `Publish` leaves no file behind, so the object cannot be counted on afterwards. The entry that has appeared may also be a regular file whose owner and mode must be kept, or a folder that must be refused. A fresh look and a fresh file handle all of these in the same way as a first attempt.

To make the loop readable I split `SaveIn` into its steps. `LookAt` examines the entry and returns a `Target`, or an error when the entry may not be replaced. `PutInPlace` sets the mode, writes, syncs when `Durability::kNow` is asked for, and publishes. `SaveIn` keeps the file name check, the retry decision and the wording of errors with the path. The helpers return errors without a path, and `SaveIn` adds it in one place.

The retry rules have to stay exact. A failure to create the replacement returns at once, as it does now, without a second attempt. A later failure is retried only if nothing existed at the first look, this is the first attempt, and `fstatat` now finds an entry. In every other case the caller gets the original reason. A link still counts as existing but not as a regular file, so it is replaced under the mode for a new file.

The descriptors in `ReadDocumentBelow` are closed by hand on every path that returns, and those paths are correct. What is not covered is an exception: iterating over `parent` and building `relative.filename()` can allocate, and if an allocation throws `std::bad_alloc`, the descriptor in `folder` is never closed. That is rare, but a long batch run would not get the descriptor back.

`FdCloser` cannot help there as it stands, because it holds a constant descriptor and the walk replaces its folder at each step. I turn it into `OwnedFd`, which can be moved, assigned and closed early. `OpenFolder` is close to this, but it is meant for folders opened with `O_PATH`, and the same owner is needed for the document being read. `ReadOpened` then takes an `OwnedFd` by value, so its signature says what the comment alone says today, that it closes the file.

The order around `errno` needs care. The present walk saves `errno` before it closes the old folder. In the new walk nothing is closed between a failed `openat` and the reading of `errno`, because the old folder is closed only by a successful step or on leaving the function. For `a/b/page.txt` where `b` is a link, `openat` gives `ENOTDIR`, `fstatat` finds the link, and the error becomes `ELOOP`, so the caller still reads "a link; links are not followed". I also close the last folder before the document is read, as today, so that a long read does not keep an extra descriptor.

Callers should notice no difference in results. The batch and command line code reads trees through `ReadDocumentBelow`, the mount table is read from `/proc/self/mounts`, and several callers use the `SaveDocument` overloads; none of these signatures move. The 1 MiB piece size, the size limit and the point at which `kTooLarge` is returned are also untouched.

Tests should pin down the behaviour around these scopes. Reading a file under `/proc` should return its whole text. A read below a folder should succeed through nested folders and refuse a link in the middle, and the number of open descriptors should be the same before and after both. For saves, a test that makes the name appear just before publication should see the new bytes in place and the mode of the file that appeared, and a folder appearing there should give the folder's own reason. The disk space held during the retry is harder to check, and probably needs a small file system or a hook in the existing fault tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/io/replacement_file.h"
@@ -28,16 +29,32 @@
       path.string()};
 }
 
-// Closes a file descriptor when it goes out of scope.
-class FdCloser {
+// Owns a file descriptor, or none (-1, as a failed open() returns), and
+// closes it when it goes out of scope or takes over another.
+class OwnedFd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { ::close(fd_); }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes it now, where its scope goes on for longer than its use.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
-  const int fd_;
+  int fd_;
 };
 
 // Reads into `buffer` until it is full or the file ends; returns the bytes
@@ -57,7 +74,8 @@
 }
 
 // A file without a size is read in pieces and joined once at the end, so
-// that the text is never copied into a buffer twice its size.
+// that the text is never copied into a buffer twice its size. Each piece is
+// freed as soon as it is joined, so that the text is not held twice either.
 Result<std::string> ReadToEnd(int fd, const std::filesystem::path& path,
                               uint64_t max_bytes) {
   constexpr size_t kPiece = size_t{1} << 20;
@@ -75,7 +93,11 @@
   }
   std::string bytes;
   ReserveLarge(bytes, static_cast<size_t>(total));
-  for (const std::string& piece : pieces) bytes += piece;
+  for (std::string& piece : pieces) {
+    bytes += piece;
+    // Frees the piece's room, which clear() would keep.
+    std::string().swap(piece);
+  }
   return bytes;
 }
 
@@ -98,16 +120,16 @@
       err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kUnreadable, path, err);
 }
 
-Result<std::string> ReadOpened(int fd, const std::filesystem::path& path,
+Result<std::string> ReadOpened(OwnedFd file, const std::filesystem::path& path,
                                uint64_t max_bytes, uint32_t* permissions);
 
 }  // namespace
 
 Result<std::string> ReadDocument(const std::filesystem::path& path,
                                  uint64_t max_bytes, uint32_t* permissions) {
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) return OpenError(path, errno, /*below_tree=*/false);
-  return ReadOpened(fd, path, max_bytes, permissions);
+  OwnedFd file(::open(path.c_str(), kReadFlags));
+  if (!file.is_open()) return OpenError(path, errno, /*below_tree=*/false);
+  return ReadOpened(std::move(file), path, max_bytes, permissions);
 }
 
 Result<std::string> ReadDocumentBelow(const OpenFolder& root,
@@ -116,39 +138,40 @@
                                       uint64_t max_bytes,
                                       uint32_t* permissions) {
   const std::filesystem::path path = root_path / relative;
-  int folder = ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0);
-  if (folder < 0) return OpenError(path, errno);
+  OwnedFd folder(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!folder.is_open()) return OpenError(path, errno);
   // Each folder on the way is opened from the one before, never through a
   // link (O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY
   // refuses with ENOTDIR).
   const std::filesystem::path parent = relative.parent_path();
   for (const std::filesystem::path& part : parent) {
-    const int next = ::openat(folder, part.c_str(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    struct stat st;
-    if (next < 0 && err == ENOTDIR &&
-        ::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      err = ELOOP;
-    ::close(folder);
-    if (next < 0) return OpenError(path, err);
-    folder = next;
-  }
-  const int fd =
-      ::openat(folder, relative.filename().c_str(), kReadFlags | O_NOFOLLOW);
-  const int err = errno;
-  ::close(folder);
-  if (fd < 0) return OpenError(path, err);
-  return ReadOpened(fd, path, max_bytes, permissions);
-}
-
-namespace {
-
-// Reads the file open as `fd`, and closes it.
-Result<std::string> ReadOpened(int fd, const std::filesystem::path& path,
+    OwnedFd next(::openat(folder.get(), part.c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.is_open()) {
+      int err = errno;
+      struct stat st;
+      if (err == ENOTDIR &&
+          ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
+              0 &&
+          S_ISLNK(st.st_mode))
+        err = ELOOP;
+      return OpenError(path, err);
+    }
+    folder = std::move(next);
+  }
+  OwnedFd file(::openat(folder.get(), relative.filename().c_str(),
+                        kReadFlags | O_NOFOLLOW));
+  if (!file.is_open()) return OpenError(path, errno);
+  folder.Close();  // The read may be long, and needs the file alone.
+  return ReadOpened(std::move(file), path, max_bytes, permissions);
+}
+
+namespace {
+
+// Reads the file open as `file`, and closes it.
+Result<std::string> ReadOpened(OwnedFd file, const std::filesystem::path& path,
                                uint64_t max_bytes, uint32_t* permissions) {
-  FdCloser closer(fd);
+  const int fd = file.get();
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return ErrnoError(ErrorCode::kUnreadable, path, errno);
@@ -188,46 +211,76 @@
   bool keep = true;  // A replaced file keeps its own (else as a new file).
 };
 
+// What a save finds at the name its file is to take.
+struct Target {
+  bool exists = false;   // Any entry, be it a link.
+  bool is_file = false;  // A regular file, which the process may write.
+  struct stat st {};     // Set when the entry exists.
+};
+
+// Looks at the entry `name` of the folder open as `dir_fd`. Fails with
+// kNotWritable, and without a path, when a save may not replace it.
+Result<Target> LookAt(int dir_fd, const std::filesystem::path& name) {
+  auto refuse = [](const char* reason) {
+    return Error{ErrorCode::kNotWritable, reason};
+  };
+  Target target;
+  if (::fstatat(dir_fd, name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return refuse(std::strerror(errno));
+    return target;
+  }
+  target.exists = true;
+  if (S_ISLNK(target.st.st_mode)) return target;
+  if (S_ISDIR(target.st.st_mode)) return refuse(std::strerror(EISDIR));
+  if (!S_ISREG(target.st.st_mode)) return refuse("not a regular file");
+  if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
+    return refuse(std::strerror(errno));
+  target.is_file = true;
+  return target;
+}
+
+// Fills the new `file` and gives it the name `name`, where `target` was
+// found. Its errors are ReplacementFile's.
+Status PutInPlace(ReplacementFile& file, const std::filesystem::path& name,
+                  std::string_view bytes, Durability durability, SaveMode mode,
+                  const Target& target) {
+  Status done = target.is_file && mode.keep
+                    ? file.KeepOwnerAndMode(target.st)
+                    : file.NarrowMode(mode.permissions);
+  if (done) done = file.Write(bytes);
+  if (done && durability == Durability::kNow) done = file.Sync();
+  if (done) done = file.Publish(name.c_str(), target.exists);
+  return done;
+}
+
 // Saves into the folder open as `dir_fd`, under `path`'s file name. A name
 // taken between the look and the save (another run saving the same file)
-// is then replaced as a file found there would have been.
+// is looked at once more, and replaced as a file found there would have been.
 Status SaveIn(int dir_fd, const std::filesystem::path& path,
-              std::string_view bytes, Durability durability, SaveMode mode,
-              bool again = true) {
-  auto fail = [&path](ErrorCode code, std::string reason) {
-    return Error{code, std::move(reason), path.string()};
+              std::string_view bytes, Durability durability, SaveMode mode) {
+  auto fail = [&path](const Error& error) {
+    return Error{error.code, error.reason, path.string()};
   };
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..")
-    return fail(ErrorCode::kNotWritable, "not a file name");
-
-  struct stat target;
-  const bool exists =
-      ::fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT)
-    return fail(ErrorCode::kNotWritable, std::strerror(errno));
-  const bool keep = exists && !S_ISLNK(target.st_mode);
-  if (keep) {
-    if (S_ISDIR(target.st_mode))
-      return fail(ErrorCode::kNotWritable, std::strerror(EISDIR));
-    if (!S_ISREG(target.st_mode))
-      return fail(ErrorCode::kNotWritable, "not a regular file");
-    if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
-      return fail(ErrorCode::kNotWritable, std::strerror(errno));
-  }
-
-  auto file = ReplacementFile::Create(dir_fd, ReplacementFile::Kind::kUnnamed);
-  if (!file) return fail(file.error().code, file.error().reason);
-  Status done = keep && mode.keep ? (*file)->KeepOwnerAndMode(target)
-                                  : (*file)->NarrowMode(mode.permissions);
-  if (done) done = (*file)->Write(bytes);
-  if (done && durability == Durability::kNow) done = (*file)->Sync();
-  if (done) done = (*file)->Publish(name.c_str(), exists);
-  if (!done && !exists && again &&
-      ::fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
-    return SaveIn(dir_fd, path, bytes, durability, mode, false);
-  if (!done) return fail(done.error().code, done.error().reason);
-  return {};
+    return fail({ErrorCode::kNotWritable, "not a file name"});
+
+  // A failed attempt's file goes with its turn of the loop, so that the disk
+  // never has to hold the bytes of both attempts.
+  for (bool again = true;; again = false) {
+    const Result<Target> target = LookAt(dir_fd, name);
+    if (!target) return fail(target.error());
+    auto file =
+        ReplacementFile::Create(dir_fd, ReplacementFile::Kind::kUnnamed);
+    if (!file) return fail(file.error());
+    const Status done =
+        PutInPlace(**file, name, bytes, durability, mode, *target);
+    if (done) return {};
+    struct stat taken;
+    if (target->exists || !again ||
+        ::fstatat(dir_fd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(done.error());
+  }
 }
 
 }  // namespace
@@ -241,15 +294,14 @@
 
   // Everything below works relative to the folder, so that a link planted
   // at the name is seen as a link and only the entry itself is replaced.
-  const int dir_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  const OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) {
     const int err = errno;
     return Error{err == ENOENT || err == ENOTDIR ? ErrorCode::kNotFound
                                                  : ErrorCode::kNotWritable,
                  std::strerror(err), path.string()};
   }
-  FdCloser closer(dir_fd);
-  return SaveIn(dir_fd, path, bytes, durability, mode);
+  return SaveIn(dir.get(), path, bytes, durability, mode);
 }
 
 }  // namespace
